In the progress kernel tests, a value that the kernel never supplies is read as 0, so checks that expect 0 can pass without proving anything. The comparison of a one-total step list with a plain job has the same weakness: it is made only at the start, when the done counts and percentages are all 0. Please make an unanswered value request fail the test, and compare the two jobs again once work is done. Also confirm that nothing moves or is announced before a step is entered, and that a new step's done count starts at 0.

The tests read the kernel's numbers through two fixture helpers, Int and Double. Each builds a CtvDataControl, names the id with SetData, passes the request to server.Update, and returns GetInt or GetDouble. Neither looks at whether anything filled the request in.

That matters because the getters of CtvDataControl return the stored field whatever the value mask says, and both number fields start at 0. A request that nobody answers comes back marked undefined, but the helper drops that mark and hands back a plain 0. An expectation of 0 therefore cannot tell a real zero from a missing answer.

Take id 3000003, kStepTotalId, sent to a server that has no part attached. The server marks the record undefined, and the present sequence of calls still yields 0 with no failure. With the check in place the number is still 0, but the test also fails with the message "no answer for id 3000003".

The step list test is where this bites. After BeginJobWithSteps({100, 300}, true) it expects kStepTotalId to be 0, and after Advance(10) it expects kOverallDoneId to be 0. A kernel that gave no answer while a value is zero would satisfy both lines. The later expectation of 100 for the step total would expose an id that is never answered, but not one that goes unanswered only in the zero state.

The same test compares a one-total list with a plain job by looping over ids 3000003 to 3000008. It does so straight after both jobs begin with 120 units, when the two totals are 120 and the other four values are 0. Two thirds of that loop compares 0 with 0. Missing answers on both sides would match, and so would two jobs that count their work differently.

I put the check in one shared reader, Answer, and let Int and Double take their number from the record it returns. The alternative is to assert next to each expectation of 0, but that is easy to forget in the next test, whereas a check in the reader also covers comparisons between two readings. It uses EXPECT_FALSE on IsUndefined, so a failure names the id and the rest of the test still runs. A fatal assertion would not compile there anyway, since the function returns a value.

I considered testing HasInt and HasDouble instead. They are stricter, because they also demand a particular kind of setter. The undefined mark is what the user interface elements go by when they decide that a value is unavailable, so it is the closer match for a reader that imitates a control. A nonzero value of the wrong kind already shows up as a wrong number.

The loop over the plain job spells out its own request in a lambda, because Int can only ask the fixture's server. That copy would miss the new check. I give Int a second form that takes the server to ask, so the lambda disappears and both sides of the comparison are read the same way. The one-argument form keeps its meaning, so the existing calls stay as they are.

For the comparison itself, a test of its own is the better place. It compares the announcements and the six values at the start, advances both kernels by 30 units, and compares again. The two done counts are also expected to be 30, so the second round cannot again be a match of zeros. I do not spell out the percentage there, because equality with the plain job is the point. The old test still begins with the {120} list and now checks that its step total is 120, so the following expectation of 0 still proves that a longer list clears an earlier step's total.

While moving that code I also correct the declaration order of the second pair. At present plain is declared before plainServer, so the server is destroyed first while the kernel still points at it. The fixture deliberately does the opposite. The kernel's destructor probably never touches the server, but the test should not depend on that, so the server is declared first.

Two more zero states deserve a closer look. The comment promises that nothing moves until a step is entered, yet after Advance(10) only the overall done count is read. I add the step's done count and both percentages, and I empty the log before the call so that any announcement it causes is seen. Likewise, entering step 1 after 40 units of step 0 is checked only by its total and percentage, and I add that its done count is 0. These expectations rest on Advance ignoring work when the step has no units left, which the kernel probably does for an empty step just as for a full one.

Finally, the new check needs a test of its own, since otherwise it could be lost without any failure. A RecordingDataServer with no kernel attached gives an unanswered id without relying on which neighbouring ids the kernel declares. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and its text, and the test also confirms that the number read is 0, which is the trap in question. The only new include is that header, which belongs to the test library already in use, and no production code has to change.

@@ -6,6 +6,7 @@
  * it just before the calls it wants to observe. The last two tests work on notifiers, which carry
  * an answer or a set of texts between publisher and subscriber.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,22 +39,20 @@
     // The global clock pointer has to be cleared before m_clock dies with the fixture's members.
     ~ProgressKernel() override { win::SetMonotonicClock(nullptr); }
 
-    // Reads a value the way a control would: the request names the id, Update fills it in, and the
-    // number is taken from the request.
-    int Int(int id)
+    // Reads a value the way a control would: the request names the id, and Update fills it in. A
+    // request that no part answers still holds 0, so it is reported here instead of being taken
+    // for a value.
+    static CtvDataControl Answer(RecordingDataServer& from, int id)
     {
         CtvDataControl request;
         request.SetData(id, -1, 0, -1);
-        server.Update(&request, 0);
-        return request.GetInt();
-    }
-    double Double(int id)
-    {
-        CtvDataControl request;
-        request.SetData(id, -1, 0, -1);
-        server.Update(&request, 0);
-        return request.GetDouble();
-    }
+        from.Update(&request, 0);
+        EXPECT_FALSE(request.IsUndefined()) << "no answer for id " << id;
+        return request;
+    }
+    static int Int(RecordingDataServer& from, int id) { return Answer(from, id).GetInt(); }
+    int Int(int id) { return Int(server, id); }
+    double Double(int id) { return Answer(server, id).GetDouble(); }
     void Wait(uint64_t milliseconds) { m_clock.AdvanceMilliseconds(milliseconds); }
     int CountRefreshes(int id)
     {
@@ -69,6 +68,15 @@
     RecordingDataServer server;
     std::unique_ptr<CtvProgressKernel> kernel;
 };
+
+TEST_F(ProgressKernel, AnUnansweredRequestIsNotTakenForZero)
+{
+    // No kernel is attached to this server, so no part answers the id.
+    RecordingDataServer unattended;
+    int value = -1;
+    EXPECT_NONFATAL_FAILURE(value = Int(unattended, CtvProgressKernel::kStepTotalId), "no answer for id 3000003");
+    EXPECT_EQ(value, 0);
+}
 
 TEST_F(ProgressKernel, PercentagesRiseUnitByUnit)
 {
@@ -134,33 +142,49 @@
     EXPECT_EQ(Int(CtvProgressKernel::kOverallPercentId), 1);
 }
 
-TEST_F(ProgressKernel, StepListsDriveTheStepTotals)
-{
-    // One total is a plain job of that total.
+TEST_F(ProgressKernel, AListOfOneTotalRunsAsAPlainJob)
+{
+    // The server is declared first, as in the fixture, so that it outlives its kernel.
+    RecordingDataServer plainServer;
     CtvProgressKernel plain;
-    RecordingDataServer plainServer;
     plain.Attach(nullptr, &plainServer, nullptr);
     plainServer.TakeLog();
+    const auto expectSame = [&](const char* when) {
+        EXPECT_EQ(server.TakeLog(), plainServer.TakeLog()) << when;
+        for (int id = 3000003; id <= 3000008; ++id)
+            EXPECT_EQ(Int(id), Int(plainServer, id)) << id << " " << when;
+    };
+
     plain.BeginJob(120, 120, true);
     kernel->BeginJobWithSteps({120}, true);
-    EXPECT_EQ(server.TakeLog(), plainServer.TakeLog());
-    for (int id = 3000003; id <= 3000008; ++id)
-        EXPECT_EQ(Int(id), [&] {
-            // Spelled out because Int asks the fixture's server, while this value must come from
-            // the plain kernel's.
-            CtvDataControl request;
-            request.SetData(id, -1, 0, -1);
-            plainServer.Update(&request, 0);
-            return request.GetInt();
-        }()) << id;
+    expectSame("at the start");
+
+    // At the start only the two totals differ from 0; the counts and percentages need work done.
+    plain.Advance(30);
+    kernel->Advance(30);
+    EXPECT_EQ(Int(CtvProgressKernel::kStepDoneId), 30);
+    EXPECT_EQ(Int(CtvProgressKernel::kOverallDoneId), 30);
+    expectSame("after 30 units");
+}
+
+TEST_F(ProgressKernel, StepListsDriveTheStepTotals)
+{
+    // A list of one total enters its step at once.
+    kernel->BeginJobWithSteps({120}, true);
+    EXPECT_EQ(Int(CtvProgressKernel::kStepTotalId), 120);
 
     // With more, nothing moves until a step is entered; a step ended early catches the job up.
     kernel->BeginJobWithSteps({100, 300}, true);
     // The job's total is the sum of the list, 100 + 300, known before any step begins.
     EXPECT_EQ(Int(CtvProgressKernel::kOverallTotalId), 400);
     EXPECT_EQ(Int(CtvProgressKernel::kStepTotalId), 0);
+    server.TakeLog();
     kernel->Advance(10);
+    EXPECT_TRUE(server.TakeLog().empty());
+    EXPECT_EQ(Int(CtvProgressKernel::kStepDoneId), 0);
+    EXPECT_EQ(Int(CtvProgressKernel::kStepPercentId), 0);
     EXPECT_EQ(Int(CtvProgressKernel::kOverallDoneId), 0);
+    EXPECT_EQ(Int(CtvProgressKernel::kOverallPercentId), 0);
 
     kernel->BeginStep(0);
     EXPECT_EQ(Int(CtvProgressKernel::kStepTotalId), 100);
@@ -177,6 +201,7 @@
 
     kernel->BeginStep(1);
     EXPECT_EQ(Int(CtvProgressKernel::kStepTotalId), 300);
+    EXPECT_EQ(Int(CtvProgressKernel::kStepDoneId), 0);
     EXPECT_EQ(Int(CtvProgressKernel::kStepPercentId), 0);
     // 100 + 4 of 400 units is 26 %; counted from the 40 units really done it would be 11 %.
     kernel->Advance(4);  // the overall percentage goes on counting from the caught-up count
